The table tests do not pin down how wide a cell is that spans more columns than the table has left, nor that a merged format, read again on its own, still names the span its merge reported. Please cover both, since a wrong span width would misplace cell text and rules.

The loop over the merge cases compares the return value of FormatMischen with fall.spanne and then compares the letters of the resulting format. It never reads the span back from the merged format itself. FormatSpanne is declared for exactly that, and drawing code probably relies on it, because by then it has only the stored format and no longer the merge's return value. If the two ever count differently, this loop does not notice. A format that ends up as C3, for example, has to give 2 further columns by both routes. Under the present lines only the merge's answer of 2 is checked.

The second gap is the width of a span. Spaltenbreite is documented to add up the columns that a format spans, to stop at the last column and to give 0 for a column outside the table. I want these rules checked on plain numbers. A rendered page would also show a wrong width, but only through the positions of rules and texts, and text positions can depend on font metrics as well, so a failure there would say less about its cause.

I use a definition with 20, 50 and 30 percent of a usable width of 1700, which gives columns of 340, 850 and 510. With C2z in the second column, the first column stays at 340 with 0 further columns, and the second gives 1360 with 1 further column. With C3z in the same place only one column is left to the right, so the answer must again be 1360 and 1, not 2 further columns. The index 3 lies just past the last column and must give 0. I leave the count of further columns unchecked there, because the declaration does not say clearly what it holds in that case.

I start weitere at -1, so that a call that forgets to set it fails at the first check. I also assert the three widths before using them: if the definition ever yields other widths, the test stops there instead of blaming the span. The read-back belongs in the existing loop, because there it applies to each merge case without a second table of formats.

@@ -73,6 +73,7 @@
                              .toStdString());
         QString format = QString::fromUtf16(fall.format);
         EXPECT_EQ(FormatMischen(format, QString::fromUtf16(fall.token)), fall.spanne);
+        EXPECT_EQ(FormatSpanne(format), fall.spanne);
         EXPECT_EQ(formatTeile(format), formatTeile(QString::fromUtf16(fall.ergebnis)));
     }
 }
@@ -123,6 +124,26 @@
 
     EXPECT_FALSE(TabelleDefinieren(t, tabelleLesen(QStringLiteral("°T0,80,40,*")), 2100, 200, 200));
     EXPECT_EQ(t.Breiten.last(), -340);
+}
+
+// A spanning cell is as wide as its columns together; the span ends at the last column.
+TEST(BerichtTabelle, SpanTakesTheWidthsOfItsColumnsUpToTheLast)
+{
+    ttab t;
+    ASSERT_TRUE(
+            TabelleDefinieren(t, tabelleLesen(QStringLiteral("°TK0|0,20,50,-30")), 2100, 200, 200));
+    ASSERT_EQ(t.Breiten, (QList<int>{340, 850, 510}));
+    tforma formate = leereForma();
+    int weitere = -1;
+    for (const QString &format : {QStringLiteral("C2z"), QStringLiteral("C3z")}) {
+        SCOPED_TRACE(format.toStdString());
+        formate[1] = format;
+        EXPECT_EQ(Spaltenbreite(t, formate, 0, weitere), 340);
+        EXPECT_EQ(weitere, 0);
+        EXPECT_EQ(Spaltenbreite(t, formate, 1, weitere), 850 + 510);
+        EXPECT_EQ(weitere, 1);
+    }
+    EXPECT_EQ(Spaltenbreite(t, formate, 3, weitere), 0) << "outside the table";
 }
 
 TEST(BerichtTabelle, LongCellsWrapByWordsIntoPrintedRows)
